The measure tests hold the printed numbers against the library for StO2 alone, over one sample span and in JSON only. The CSV table has its header, row count and a few rows checked, but no statistic in it is compared with anything, so two swapped columns would pass. The statistics, kinetics and span details of every series should be checked against the library in both output formats, for the whole recording, a sample range, a single sample and the event intervals, and for the short form too. The CSV rows should also show the right series and unit.

The tool's job is to print what the library measures, so the most valuable test is the one that puts the two side by side. At present numbersAreTheLibrarys does this for one case: MeasureSeries::StO2 over SampleSpan 100 to 1500 with a 12.5 second baseline. The other series, and any other span, are not compared there.

The CSV side is thinner still. csvIsOneTable compares the header text, requires 1 + 10 * spans.size() lines, and looks at the beginning of row 1 and at the AccX cells of row 5. It opens the same file in this process, but it uses the library only for eventIntervals(0). No mean, minimum or time constant in the table is compared with a computed value.

A concrete fault shows the gap. Suppose the tool wrote the minimum under sd and the standard deviation under min in each row. The header would be unchanged, the row count would still match, and row 5 would still contain ",AccX,G," and end in six commas. Those checks would all accept the table. When each cell is looked up by its column name and compared with SeriesStats, the same output is reported as "OXHb sd, OXHb min" and so on for the other series.

I do not want one comparison for JSON and a second one for CSV, because the two would drift apart. JSON already has a natural shape: a span object, then a series object keyed by name, with the kinetics nested inside. I therefore turn the CSV rows into that same shape in spansOfCsv, and a single function, differences, checks both. The column names come from the header row, so a value under the wrong name is found.

The conversion has to group rows. The table has one row per series, and the rows of one span follow each other, so a new span object starts whenever the span cells differ from those of the previous object. Event intervals do not overlap, so two neighbouring spans cannot be merged by mistake. An empty cell gives no member at all, which lets absence be tested the same way as a JSON null.

Absence matters as much as the numbers. The library leaves sd, delta and slopePerMin empty when fewer than two samples are used, and it gives no kinetics for a motion channel. The comparison therefore requires a printed number exactly where the std::optional holds one. A tool that printed 0 for a missing standard deviation would fail, where a plain toDouble() would have read null as 0 and hidden the distinction.

The span 100:100 brings this out. Its duration is 0 seconds, and no series can have an sd, a delta or a slope, whatever state the sample is in. Under the new comparison all three must be missing in JSON and empty in CSV, while n and left_out must still match. The positions min_at, max_at and extreme_at use -1 in the library when absent, so I read them with toInt(-1), and a missing member then agrees with the library.

Tolerance needs care. same() allows a relative error of 1e-11, which suits the derived doubles: mean, sd, slope, baseline, half time, tau and r2. A minimum or a first value is a stored sample, and samples are kept as floats, so the tool may reasonably print them with float precision only. For those I use sameFloat with a relative limit of 2.5e-7, slightly above two float roundings. For a value of 70.0 that allows a difference of 1.75e-5.

I considered comparing float(printed) with float(value) for that group as well. For delta this is fragile: the difference of two floats can lie exactly halfway between two neighbouring floats, and a decimal rounding may then tip it to either side. A tolerance has no such edge, so delta goes with the stored values. The existing StO2 test stays, because it should keep whatever stricter comparisons it makes.

The span's own description is part of the output too. sampleClock and clockText give the start and end text, and spanSeconds gives the duration, all from the library. I compare these first, together with from and to. The number of series is checked against index.series() as well, so that an extra series, which the loop over the library's list would not visit, still counts as a difference.

The unit column has no counterpart in the JSON shape, so it is better checked in csvIsOneTable. There each row must carry the label and unit that seriesLabel and seriesUnit give for its place in the MeasureSeries order. Row 5 already fits that: index 4 is AccX with unit G. Row 11 then has to be OXHb again, the first series of the second span, if there is one.

The new test needs the recording open in slot 0, and the six lines that do this already stand in two tests. A third copy would be poor, so openHere takes them over with the path as its argument. The calls and their order stay the same: the window is set, the store is reset, the scripted answer opens the file, and the window is detached again. The path has to be a parameter because the short form is opened as well.

The data rows cover the whole recording, the range 100:1500, the single sample 100 and the events for the full file, then the whole recording and the events for the short one. The row data uses m_file and m_short, which is safe because Qt Test runs initTestCase before it asks for any test's data. I pass --baseline 12.5 explicitly in each run, so the result does not depend on the tool's default window agreeing with the library's.

What remains an assumption is the tool's formatting outside the cases already compared. I expect the CSV to print derived values with the same 12 digits as the JSON, and --baseline to be accepted together with --events. Both are probably so, since the comment on same() speaks of one precision for the tool and the baseline length does not depend on how a span is chosen. If a value does disagree, the failure names the series and the field, which is the information needed to look further.

@@ -5,6 +5,7 @@
 #include "measure/intervals.h"
 #include "measure/kinetics.h"
 #include "measure/measureindex.h"
+#include "measure/series.h"
 #include "sim/generator.h"
 #include "sim/scriptedprompts.h"
 #include "store/headlesswindow.h"
@@ -62,6 +63,104 @@
     return l;
 }
 
+// Equal to the precision of a float, for stored samples and the differences of them: a little
+// more than two roundings to a float.
+bool sameFloat(double printed, double value)
+{
+    return std::abs(printed - value) <= 2.5e-7 * std::abs(value);
+}
+
+// The CSV table in the shape of the JSON Lines: one object per span, its rows gathered under
+// "series" by name, the kinetics cells in an object of their own. An empty cell gives no member.
+QList<QJsonObject> spansOfCsv(const QByteArray &out)
+{
+    QList<QJsonObject> spans;
+    const QList<QByteArray> rows = lines(out);
+    const QList<QByteArray> names = rows.value(0).split(',');
+    const qsizetype label = names.indexOf("series"), kinetics = names.indexOf("extreme");
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> cells = rows[i].split(',');
+        QJsonObject span, fields, kin;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            const QByteArray cell = cells.value(c);
+            if (cell.isEmpty())
+                continue;
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            QJsonObject &part = c < label ? span : c < kinetics ? fields : kin;
+            part[QString::fromLatin1(names[c])] =
+                number ? QJsonValue(value) : QJsonValue(QString::fromLatin1(cell));
+        }
+        fields["kinetics"] = kin;
+        // The rows of one span follow each other.
+        if (spans.isEmpty() || spans.back()["span"].toObject() != span)
+            spans.append(QJsonObject{{"span", span}, {"series", QJsonObject()}});
+        QJsonObject series = spans.back()["series"].toObject();
+        series[QString::fromLatin1(cells.value(label))] = fields;
+        spans.back()["series"] = series;
+    }
+    return spans;
+}
+
+// Names what one printed span has different from the library's figures for the recording in slot
+// 0; empty when everything agrees. A value the library leaves absent must not be printed.
+QString differences(const QJsonObject &printed, SampleSpan span, double baseline)
+{
+    const MeasureIndex &index = measureIndex(0);
+    const QJsonObject head = printed["span"].toObject();
+    const QJsonObject all = printed["series"].toObject();
+    QStringList wrong;
+    if (head["from"].toInt(-1) != span.from || head["to"].toInt(-1) != span.to)
+        wrong << "from, to";
+    if (head["start"].toString() != clockText(sampleClock(DataInfo[0], span.from)) ||
+        head["end"].toString() != clockText(sampleClock(DataInfo[0], span.to)))
+        wrong << "start, end";
+    if (!same(head["duration_s"].toDouble(-1), spanSeconds(span, index.intervalMs())))
+        wrong << "duration_s";
+    if (all.size() != index.series().size())
+        wrong << "number of series";
+    for (MeasureSeries s : index.series()) {
+        const QString label = seriesLabel(s);
+        const QJsonObject fields = all[label].toObject();
+        const QJsonObject kin = fields["kinetics"].toObject();
+        const auto cell = [&](const char *name) {
+            return fields.contains(name) ? fields[name] : kin[name];
+        };
+        // A position that is not printed reads as -1, the library's value for an absent one.
+        const auto whole = [&](const char *name, int value) {
+            if (cell(name).toInt(-1) != value)
+                wrong << label + " " + name;
+        };
+        const auto number = [&](const char *name, const std::optional<double> &value,
+                                bool (*equal)(double, double)) {
+            const QJsonValue p = cell(name);
+            if (p.isDouble() != value.has_value() || (value && !equal(p.toDouble(), *value)))
+                wrong << label + " " + name;
+        };
+        const SeriesStats st = index.stats(s, span);
+        whole("n", st.n);
+        whole("left_out", st.leftOut);
+        number("mean", st.mean, same);
+        number("sd", st.sd, same);
+        number("min", st.min, sameFloat);
+        whole("min_at", st.minAt);
+        number("max", st.max, sameFloat);
+        whole("max_at", st.maxAt);
+        number("first", st.first, sameFloat);
+        number("last", st.last, sameFloat);
+        number("delta", st.delta, sameFloat);
+        number("slope_per_min", st.slopePerMin, same);
+        const Kinetics k = recoveryKinetics(0, s, span, baseline);
+        number("extreme", k.extreme, sameFloat);
+        whole("extreme_at", k.extremeAt);
+        number("baseline", k.baseline, same);
+        number("t_half_s", k.tHalfS, same);
+        number("tau_s", k.tauS, same);
+        number("r2", k.r2, same);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestMeasureTool : public QObject
@@ -75,6 +174,17 @@
     // Window the store is pointed at while a file is opened in this process. It is detached again
     // right after each open.
     HeadlessWindow m_win;
+
+    // Opens path in this process as the only recording of the store, in slot 0.
+    void openHere(const QString &path)
+    {
+        setStoreWindow(&m_win);
+        ResetStore();
+        ScriptedPrompts prompts;
+        prompts.openAnswers << path;
+        OpenMeasurementFile(prompts);
+        setStoreWindow(nullptr);
+    }
 
     // Returns an empty path when generation fails, which initTestCase then checks.
     static QString generated(const QString &path, GenOptions o)
@@ -170,12 +280,7 @@
     // are compared with what the tool prints for the same span and baseline.
     void numbersAreTheLibrarys()
     {
-        setStoreWindow(&m_win);
-        ResetStore();
-        ScriptedPrompts prompts;
-        prompts.openAnswers << m_file;
-        OpenMeasurementFile(prompts);
-        setStoreWindow(nullptr);
+        openHere(m_file);
         const SampleSpan span{100, 1500};
         const SeriesStats st = measureIndex(0).stats(MeasureSeries::StO2, span);
         const Kinetics k = recoveryKinetics(0, MeasureSeries::StO2, span, 12.5);
@@ -208,12 +313,7 @@
         QCOMPARE(l[0], QByteArray("from,to,start,end,duration_s,series,unit,n,left_out,mean,sd,min,"
                                   "min_at,max,max_at,first,last,delta,slope_per_min,extreme,"
                                   "extreme_at,baseline,t_half_s,tau_s,r2"));
-        setStoreWindow(&m_win);
-        ResetStore();
-        ScriptedPrompts prompts;
-        prompts.openAnswers << m_file;
-        OpenMeasurementFile(prompts);
-        setStoreWindow(nullptr);
+        openHere(m_file);
         const QList<SampleSpan> spans = eventIntervals(0);
         // The row count comes from the library's event intervals: 1 header row plus 10 series rows
         // for each interval.
@@ -226,6 +326,13 @@
         // StO2, AccX, and carries the unit G.
         QVERIFY(l[5].contains(",AccX,G,"));
         QVERIFY(l[5].endsWith(",,,,,,")); // no kinetics for a motion channel
+        // The rows of every span name the ten series in the same order, each with its unit.
+        for (qsizetype i = 1; i < l.size(); ++i) {
+            const MeasureSeries s = MeasureSeries((i - 1) % MEASURE_SERIES_COUNT);
+            const QList<QByteArray> cells = l[i].split(',');
+            QCOMPARE(cells[5], QByteArray(seriesLabel(s)));
+            QCOMPARE(cells[6], QByteArray(seriesUnit(s)));
+        }
     }
 
     void shortFormHasTwoSeries()
@@ -241,6 +348,52 @@
         // One span for the whole recording: the header row plus one row for each of the two
         // series.
         QCOMPARE(lines(csv.out).size(), 3);
+    }
+
+    void everyFigureIsTheLibrarys_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("whole") << m_file << QStringList{};
+        QTest::newRow("samples") << m_file << QStringList{"--samples", "100:1500"};
+        // Too few samples for sd, delta and slope, which must then be absent.
+        QTest::newRow("one sample") << m_file << QStringList{"--samples", "100:100"};
+        QTest::newRow("events") << m_file << QStringList{"--events"};
+        QTest::newRow("short form, whole") << m_short << QStringList{};
+        QTest::newRow("short form, events") << m_short << QStringList{"--events"};
+    }
+
+    // Every series of every span, in both formats, against the library's figures.
+    void everyFigureIsTheLibrarys()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, args);
+        openHere(file);
+        QList<SampleSpan> spans;
+        if (args.contains("--events")) {
+            spans = eventIntervals(0);
+        } else if (args.contains("--samples")) {
+            const QStringList ends = args.last().split(':');
+            spans.append(SampleSpan{ends[0].toInt(), ends[1].toInt()});
+        } else {
+            spans.append(SampleSpan{0, measureIndex(0).count() - 1});
+        }
+        args << "--baseline" << "12.5";
+
+        const Run json = measure(args + QStringList{file});
+        QCOMPARE(json.exitCode, 0);
+        const QList<QByteArray> l = lines(json.out);
+        QCOMPARE(l.size(), spans.size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            QCOMPARE(differences(QJsonDocument::fromJson(l[i]).object(), spans[i], 12.5),
+                     QString());
+
+        const Run csv = measure(args + QStringList{"--format", "csv", file});
+        QCOMPARE(csv.exitCode, 0);
+        const QList<QJsonObject> table = spansOfCsv(csv.out);
+        QCOMPARE(table.size(), spans.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(differences(table[i], spans[i], 12.5), QString());
     }
 
     void spanProblemsExitOne_data()
